The symbols in the side columns don't follow a change of colours while a window is open. The Add Page, chat fold and Clear conversation buttons and the mark in the empty state get their colour when they are made. After a switch from light to dark they can be nearly invisible against the new background, and the fold button only catches up when the chat is next refreshed. They should take the new colours as soon as the palette changes, in background windows too, always using the active window's colours. Names, sizes, tooltips and behaviour should stay as they are.

The affected pieces all turn a palette colour into pixels once. In the left rail, `addPage_` gets an icon from `LayerSymbols::icon` with `palette().color(QPalette::WindowText)`. In the right rail, `chatClear_` gets a trash symbol in `QPalette::PlaceholderText`. In the empty state, a plain `QLabel` receives the pixmap that `emptyStateMark` paints. The colour is an argument of a call made while the view is being built, and none of these places keeps a link back to the palette.

The fold button differs slightly. `refreshChat` sets its icon on every run, so it picks up the current colour whenever the chat preference changes. That makes the result uneven after a palette change, because the fold button corrects itself on the next click while the trash symbol beside it keeps the old colour. Calling `refreshChat` more often would cure only this one button, and it would also run the visibility and height code for a reason unrelated to either.

Take a light palette whose `WindowText` is #000000, followed by a dark one whose `WindowText` is #ffffff. Under the present lines the plus on the Add Page button is created black and stays black on the dark background. The empty state's mark was painted in black at an alpha of 0.35, so it is fainter still. The headline label next to it is ordinary text that Qt draws from the live palette, so it turns white while the mark above it doesn't.

Qt already tells a widget when its palette changes. It stores the new palette and then delivers `QEvent::PaletteChange` to the widget's `changeEvent`. The natural fix is therefore for each of these widgets to remember what it shows and to draw it again on that event. With the same two palettes, the plus becomes #ffffff during the switch, and the mark is repainted in white at 0.35, with no click or other refresh needed.

I considered handling the event once in `ContentView`. It has an `eventFilter` already, so the view could watch itself and redraw three buttons and one label. That needs a list that someone must extend for each new symbol, null checks for parts not made yet, and a way to know whether the fold button shows a plus or a minus. Overriding the view's own `changeEvent` would also need a declaration in the class, which I would like to leave alone. Putting the knowledge into the widgets avoids all of this.

So I want two small file-local classes. `SymbolButton` derives from `QToolButton` and keeps a symbol name and a palette role. `EmptyStateMark` derives from `QLabel` and sets the pixmap from `emptyStateMark`. Neither needs signals or slots of its own, so neither needs `Q_OBJECT`. The members `addPage_`, `chatFold_` and `chatClear_` can stay `QToolButton*`, so code that reaches the buttons through their accessors compiles and works as before.

The colour group needs care. `QWidget::palette()` returns a palette whose current group follows the widget's state, so `color(role)` answers for a disabled widget or an inactive window where that applies. The view is normally not on screen while its parts are made, so today's symbols normally start with the active colours. A theme switch, however, reaches every open window, including those in the background, and a redraw that asked for the role alone could leave them with inactive colours after they come to the front.

`chatClear_` makes the same point more sharply, because it starts disabled. If the button asked its own palette for `PlaceholderText` without a group, it would get the disabled colour, and the icon would keep it once the button was enabled. Asking for `QPalette::Active` explicitly gives the ink for normal use and leaves the dimming of a disabled button to the icon and the style. I apply the same rule in `emptyStateMark`. One visible consequence is that a fold symbol refreshed in a background window now also takes the active colour, where palettes distinguish the two.

The palette consulted changes from the view's to the widget's own. A child inherits from its parent unless a palette has been set for it or for its class, so the colours are normally the same. This also covers the time before the widget joins the view. A button is created without a parent and draws with the application palette, and if the view's palette differs, adoption changes the button's palette and sends the same event. If a class palette for tool buttons or labels exists, the symbol follows it, just as the rest of that widget does.

The fold button has no symbol until `refreshChat` provides one, and it can be adopted by the rail before that. A palette change in between would ask `LayerSymbols::icon` for an empty name. `SymbolButton` therefore returns early while its symbol is empty. This is a state the construction order really allows, so the check has a purpose.

In `refreshChat` the member is a plain `QToolButton*`, so setting the symbol needs a `static_cast` to `SymbolButton`. That is safe because `makeRightRail` creates the button through the `headerButton` lambda, which returns only this type. A `qobject_cast` wouldn't work for a class without `Q_OBJECT`, and changing the member's type would push a local detail into the class declaration. A short comment at the cast is enough to record the dependency.

The three buttons also share most of their setup: object name, accessible name, auto-raise and a square icon size. The `SymbolButton` constructor takes this over, with 12 for the Add Page icon and 11 for the two chat buttons. The fixed size of 17 by 17 stays in `headerButton`, since the Add Page button has no fixed size today. Object names, accessible names and sizes therefore stay exactly as they are. The mark remains a centred `QLabel` in the same layout position, so the empty state's arrangement doesn't move.

The cost is small. One palette change draws three icons and one 96 by 96 pixel image per window, and nothing is drawn again in between unless a symbol is set. `setIcon` and `setPixmap` don't alter the palette, so the redraw can't trigger itself. Each override calls the base class's `changeEvent` first, which keeps Qt's own response to style, font and enabled changes.

A test can build a view, give it a palette with black `WindowText`, then one with white, and compare the opaque pixels of `addPageButton().icon()` before and after. The same check on `chatClearButton()` should use `PlaceholderText` with the button still disabled, because that pins the choice of the active group. For `chatFoldButton()` the palette should change while the chat is folded, and the symbol should still be the plus, now in the new colour. The mark can be checked through its label's pixmap, where the stroke colour should change and the logical size should remain 48 by 48.

@@ -83,13 +83,81 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ink = palette.color(QPalette::WindowText);
+    // The active colours, whatever state the asking widget is in: the mark may be drawn while its
+    // window is in the background, and stays as drawn when the window comes to the front.
+    QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
     ink.setAlphaF(0.35);
     p.setPen(QPen(ink, 2.5));
     p.drawEllipse(QRectF(18, 18, 26, 26));
     p.drawRect(QRectF(4, 4, 26, 26));
     return pm;
 }
+
+// The label that shows the mark. A pixmap keeps the colour it was painted in, so the label paints
+// a new one whenever its palette changes, as when the system turns from light to dark.
+class EmptyStateMark : public QLabel {
+public:
+    EmptyStateMark()
+    {
+        setAlignment(Qt::AlignCenter);
+        drawMark();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawMark();
+    }
+
+private:
+    void drawMark() { setPixmap(emptyStateMark(palette())); }
+};
+
+// A small flat button in a section's header, showing a symbol in a colour of the palette. An icon
+// keeps its colour as a pixmap does, so the button remembers its symbol and the colour's role and
+// makes the icon anew whenever its palette changes.
+class SymbolButton : public QToolButton {
+public:
+    SymbolButton(const QString& name, QPalette::ColorRole role, int iconSide)
+        : role_(role)
+    {
+        setObjectName(name);
+        setAccessibleName(name);
+        setAutoRaise(true);
+        setIconSize(QSize(iconSide, iconSide));
+    }
+
+    void setSymbol(const QString& symbol)
+    {
+        symbol_ = symbol;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        // The palette can change before the first symbol is set, as when the button enters a
+        // window with a palette of its own.
+        if (symbol_.isEmpty())
+            return;
+        // The role alone would give a disabled button's colour while the button is disabled, and
+        // the icon would keep it afterwards. The style dims a disabled button's icon by itself.
+        setIcon(LayerSymbols::icon(symbol_, palette().color(QPalette::Active, role_)));
+    }
+
+    QPalette::ColorRole role_;
+    QString symbol_;
+};
 
 } // namespace
 
@@ -256,12 +324,9 @@
 
     auto* lists = new QSplitter(Qt::Vertical);
     lists->setChildrenCollapsible(false);
-    addPage_ = new QToolButton;
-    addPage_->setObjectName(QStringLiteral("add-page"));
-    addPage_->setAccessibleName(QStringLiteral("add-page"));
-    addPage_->setAutoRaise(true);
-    addPage_->setIcon(LayerSymbols::icon(QStringLiteral("plus"), palette().color(QPalette::WindowText)));
-    addPage_->setIconSize(QSize(12, 12));
+    auto* addPage = new SymbolButton(QStringLiteral("add-page"), QPalette::WindowText, 12);
+    addPage->setSymbol(QStringLiteral("plus"));
+    addPage_ = addPage;
     addPage_->setToolTip(PlainText::toolTip(QStringLiteral("Add a page")));
     connect(addPage_, &QToolButton::clicked, this, [this] { store_.addPage(); });
     pageList_ = new PageListView(store_);
@@ -287,10 +352,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(14);
     layout->addStretch(1);
-    auto* mark = new QLabel;
-    mark->setPixmap(emptyStateMark(palette()));
-    mark->setAlignment(Qt::AlignCenter);
-    layout->addWidget(mark);
+    layout->addWidget(new EmptyStateMark);
     auto* headline = new QLabel(QStringLiteral("Drop a document here"));
     QFont hf = headline->font();
     hf.setBold(true);
@@ -317,24 +379,22 @@
     auto* rail = new QSplitter(Qt::Vertical);
     rail->setChildrenCollapsible(false);
     rail->addWidget(slotSection(QStringLiteral("Properties"), {}, properties_));
-    const auto headerButton = [this](const QString& name) {
-        auto* button = new QToolButton;
-        button->setObjectName(name);
-        button->setAccessibleName(name);
-        button->setAutoRaise(true);
-        button->setIconSize(QSize(11, 11));
+    const auto headerButton = [](const QString& name, QPalette::ColorRole role) {
+        auto* button = new SymbolButton(name, role, 11);
         button->setFixedSize(17, 17);
         return button;
     };
-    chatFold_ = headerButton(QStringLiteral("chat-fold"));
+    // The fold's symbol depends on the stored flag, so refreshChat sets it.
+    chatFold_ = headerButton(QStringLiteral("chat-fold"), QPalette::WindowText);
     // The click only flips the stored flag. The fold itself happens in refreshChat when
     // Preferences reports the change, which reaches every view connected to the shared object.
     connect(chatFold_, &QToolButton::clicked, this, [] {
         Preferences::shared().setFlag(Preferences::chatCollapsed,
                                       !Preferences::shared().flag(Preferences::chatCollapsed, false));
     });
-    chatClear_ = headerButton(QStringLiteral("chat-clear"));
-    chatClear_->setIcon(LayerSymbols::icon(QStringLiteral("trash"), palette().color(QPalette::PlaceholderText)));
+    auto* chatClear = headerButton(QStringLiteral("chat-clear"), QPalette::PlaceholderText);
+    chatClear->setSymbol(QStringLiteral("trash"));
+    chatClear_ = chatClear;
     chatClear_->setToolTip(PlainText::toolTip(QStringLiteral("Clear conversation")));
     chatClear_->setEnabled(false);
     chatSection_ = slotSection(QStringLiteral("Quillane Chat"), chatHelp(), chat_, chatFold_, chatClear_);
@@ -572,8 +632,8 @@
     // Folded, only the header shows: the section is exactly its height, and the properties
     // section takes the rest.
     const bool folded = Preferences::shared().flag(Preferences::chatCollapsed, false);
-    chatFold_->setIcon(LayerSymbols::icon(folded ? QStringLiteral("plus") : QStringLiteral("minus"),
-                                          palette().color(QPalette::WindowText)));
+    // The cast relies on makeRightRail, which makes the fold as a SymbolButton.
+    static_cast<SymbolButton*>(chatFold_)->setSymbol(folded ? QStringLiteral("plus") : QStringLiteral("minus"));
     chatFold_->setToolTip(PlainText::toolTip(folded ? QStringLiteral("Show the conversation") : QStringLiteral("Fold it away")));
     chat_->setVisible(!folded);
     if (folded) {
